The button and tick cells of the bill-of-materials grid ignore most of what the view says about them. A selected button cell shows no selection of its own. A current button or tick cell gets no focus mark, so keyboard users lose track of where they are. Neither control reacts to the mouse, and both keep their normal look when the whole grid is disabled. Make these cells show selection, keyboard focus, hover and a disabled view, in the view's own colours. Only a control that can act on a click may light up. Cells in other columns stay as they are.

The two paint methods build their controls almost entirely from the model. In `paintButton` the state is the fixed pair `State_Enabled | State_Raised`, and nothing from `option.state` reaches the style. In `paintTick` the box state comes from the check state and from `Qt::ItemIsUserCheckable`. The view fills in `option.state` for each cell it asks the delegate to paint, and that information is mostly dropped here.

The selection is handled unevenly. `paintTick` draws `PE_PanelItemViewItem` first, with a comment that the base class does not paint this cell. The same is true of a button cell, yet `paintButton` draws no panel. The button is inset by one pixel on each side, so that margin is where a selected cell could show its highlight. The fix is to draw the same panel under the button as under the box.

Keyboard focus is missing from both. A `QStyledItemDelegate` has the style draw a focus frame for the current cell, but these cells bypass that path. When the arrow keys move into one of them, the delegate adds no sign that the cell is current. This matters most for the tick, because the space bar toggles it and the user has to know which line will change.

I could call the base class's `paint` first and put the control on top, which would bring the panel and the focus frame for free. However, the base class would also draw whatever the model returns for display and decoration, and for the tick column it would draw its own check box from `CheckStateRole`. The user could then see two boxes in one cell. Drawing only the panel and the focus frame through the style avoids that.

The order of drawing also speaks against the base class. A focus frame drawn before the button would lie mostly beneath it, and a style that fills the focus area with a translucent colour would lose that effect. I therefore want three steps in both methods: panel, control, focus frame. The panel and the frame are the same for both kinds of cell, so they belong in small file-local functions, together with the choice between the widget's style and the application's style that each method makes for itself today.

File-local functions in an anonymous namespace also fit because none of this needs delegate members. Everything required is in the `QStyleOptionViewItem` and the painter, so the class declaration can stay as it is.

For the focus frame I use `QStyleOptionFocusRect` with the rectangle of the whole cell, so it surrounds the button instead of crowding the picture. Some styles draw `PE_FrameFocusRect` only when `State_KeyboardFocusChange` is set, because an ordinary widget hides the frame after a mouse click. An item view should show its current cell however it became current, so I set that flag myself. The background colour given to the style is the highlight colour for a selected cell and the base colour otherwise, which lets a style pick a contrasting line.

Hover needs a small rule. `State_MouseOver` in the option says that the mouse is over the cell, and passing it on unconditionally would light up controls that do nothing. Only lines with a data sheet offer viewing and printing, and a button without a picture is the bare one on a line without a data sheet. So the button takes the hover flag only when `picture` is not null, and the box takes it only when the cell is checkable. For the tick, hover over any part of the cell lights the box, which is right because a click anywhere in the cell toggles it.

For the disabled view, the obvious test is `State_Enabled` in `option.state`. I prefer to ask `option.widget->isEnabled()`. A default-constructed option carries `State_None`, so code that paints through the delegate with an option filled in by hand would suddenly get disabled controls. The present code already accepts an option without a widget, and such an option has no view that could be disabled, so it keeps counting as enabled.

The state alone does not give a convincing disabled look, because styles take many colours from the palette in the control's option. At present both `QStyleOptionButton` objects keep their default palette and ignore the view's. Copying `option.palette` gives them the view's colours, including the disabled colour group when the view is disabled. The visible side effect is that a grid with its own palette now has buttons and boxes in those colours, and that is wanted.

Take a selected, current Print cell with a picture, in an enabled and focused view, with the mouse elsewhere and a cell rectangle at (100, 40) of 24 by 22 pixels. Today `paintButton` draws one thing: a button at (101, 41) of 22 by 20 pixels with `State_Enabled | State_Raised`. With the new lines it first draws the panel over the full 24 by 22 cell with `State_Selected` in the option. Then it draws the same button with the same state, and finally a focus frame around the full cell. If the mouse moves onto the cell, the button state also contains `State_MouseOver`.

Now take a ticked, checkable cell in a disabled view. Today the box gets `State_On | State_Enabled` and looks as if it could be changed. With the new lines `controlState` returns `State_None`, so the box gets just `State_On`: still ticked, but drawn as disabled. In an enabled view with the mouse over the cell, the box gets `State_On | State_Enabled | State_MouseOver`, where today the hover flag is missing. A cell that is not checkable gets neither the enabled flag nor the hover flag in any view, so its state is the same as now.

I leave out a sunken look while the mouse button is held. The delegate would have to remember the pressed cell and make the view repaint it on release, including a release outside the cell, and that is interaction state, not something the option already tells us. `State_Raised` therefore stays on the button in every case.

A test can install a `QProxyStyle` on a table view that records the options passed to `drawControl` and `drawPrimitive`. It should pin down that a button cell draws panel, button and focus frame in that order when it is current, and no focus frame when `State_HasFocus` is absent. It should also check the hover flag on a button with and without a picture and on a box that may and may not change, and that a disabled view removes `State_Enabled` from both controls. A last case with a hand-made option that has neither widget nor state should still find the button enabled.

@@ -2,8 +2,10 @@
  * Draws and operates the special columns of an item view, chosen by the column numbers given to
  * the constructor. The cells hold no widgets: the paint methods draw a button or a check box from
  * the model's data, and editorEvent() turns a click or a key in the tick column into setData() on
- * the model, whose check state the next paint reads. Cells of other columns are drawn by the base
- * class.
+ * the model, whose check state the next paint reads. What the view knows of the cell (selected,
+ * current, under the mouse, view disabled) is shown by the panel below the control, by the
+ * control's own state and by the focus frame above it. Cells of other columns are drawn by the
+ * base class.
  */
 #include "output/ui/BomCellDelegate.h"
 
@@ -17,9 +19,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace bvst {
+
+namespace {
+
+// An option without a widget falls back to the application's style.
+QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The base class does not paint the special cells, so their background and selection are drawn
+// here, before the control that lies on top.
+void drawCellPanel(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    cellStyle(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+}
+
+// The state of the control in a cell. A control lights up under the mouse only if it can act on a
+// click, and in a disabled view every control is disabled.
+QStyle::State controlState(const QStyleOptionViewItem &option, bool enabled, bool clickable)
+{
+    // The widget is asked and not the option's state, because an option filled in by hand may
+    // carry no State_Enabled. Without a widget there is no view that could be disabled.
+    const bool viewEnabled = !option.widget || option.widget->isEnabled();
+    if (!enabled || !viewEnabled)
+        return QStyle::State_None;
+    QStyle::State state = QStyle::State_Enabled;
+    if (clickable)
+        state |= option.state & QStyle::State_MouseOver;
+    return state;
+}
+
+// Marks the current cell of a focused view. Called last, so the control does not cover the frame.
+void drawCellFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    // Some styles leave the frame out after a mouse click unless State_KeyboardFocusChange is
+    // set; the current cell is marked however it became current.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    cellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
 
 BomCellDelegate::BomCellDelegate(int viewColumn, int printColumn, int tickColumn, QObject *parent)
     : QStyledItemDelegate(parent), viewColumn_(viewColumn), printColumn_(printColumn), tickColumn_(tickColumn)
@@ -40,37 +92,41 @@
 void BomCellDelegate::paintButton(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QWidget *widget = option.widget;
-    // An option without a widget falls back to the application's style.
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = cellStyle(option);
+    drawCellPanel(painter, option);
     QStyleOptionButton button;
+    button.palette = option.palette;
+    // The margin of one pixel lets the cell's selection show around the button.
     button.rect = option.rect.adjusted(1, 1, -1, -1);
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
     // A key without a cell picture gives a null pixmap, and the button is drawn bare.
     const QPixmap picture = BomPictures::cell(index.data(BomTableModel::PictureKeyRole).toString());
     if (!picture.isNull()) {
         button.icon = QIcon(picture);
         button.iconSize = picture.size();
     }
+    // A bare button has nothing to view or print, so it does not light up under the mouse.
+    button.state = controlState(option, true, !picture.isNull()) | QStyle::State_Raised;
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+    drawCellFocus(painter, option);
 }
 
 void BomCellDelegate::paintTick(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    // The base class does not paint this cell, so its background and selection are drawn here,
-    // before the box that lies on top.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+    QStyle *style = cellStyle(option);
+    drawCellPanel(painter, option);
     QStyleOptionButton box;
+    box.palette = option.palette;
     // One measure serves for width and height, which keeps the box square.
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
     box.rect = QRect(0, 0, side, side);
     box.rect.moveCenter(option.rect.center());
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const bool editable = index.flags() & Qt::ItemIsUserCheckable;
-    box.state =
-        (ticked ? QStyle::State_On : QStyle::State_Off) | (editable ? QStyle::State_Enabled : QStyle::State_None);
+    // The box lights up with the mouse anywhere in the cell, as a click anywhere in it toggles.
+    box.state = controlState(option, editable, editable) | (ticked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+    drawCellFocus(painter, option);
 }
 
 bool BomCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
